The golden skin tests barely look at the pictures they read. By resource ID they compare two corners, through the catalogue only the top-left pixel, and neither reading looks at the transparent colour. A reader that garbles the middle of a picture or gives a wrong transparent colour would pass. I want both readings to check size, depth, every pixel and the transparent colour of each picture, and the stored transparency too when reading by ID. Reading one element at a time should be held to the same. The fixture's colours must also be guaranteed distinct, from each other and from the transparent colour.

The golden file is meant to fix the skin format from outside, so its reading tests should notice anything a reader gets wrong about a picture. At present they notice little. The loop that goes by resource ID checks depth, width, height and the pixels at (0, 0) and (width - 1, height - 1). The loop that goes through the catalogue checks only that a picture exists and that its pixel at (0, 0) has the row's colour.

The title bar row shows what this lets through. It is 320 by 30 with colour {104, 244, 184}, which is 9600 pixels. The ID loop looks at (0, 0) and (319, 29), and the catalogue loop looks at (0, 0). If the reader unfolded the compressed rows wrongly from row 15 to row 20 and recovered afterwards, both loops would still pass, because no pixel they compare lies in those rows.

The transparent colour is the second gap. The writing test passes Colour{0, 252, 0} for every picture, so the fixture carries it in each resource. Neither reading loop compares FoundBitmap::transparent with anything. A reader that returned black for every picture would satisfy them both, although the program needs this colour to tell see-through pixels from opaque ones.

The byte-for-byte test does not close either gap, because it exercises the writer. It shows that the encoder still produces the fixture from flat pictures and this transparent colour, but it never decodes the result. It does tell me what the fixture must contain: each picture is filled with one colour at the row's size, and each is given the same transparent colour. So the stronger expectations follow from a comparison the tests already make.

I put the checks on a decoded picture into one helper, ExpectGoldenPicture, which takes a FoundBitmap and a GoldenRow. Both DecodedSkin and FindBitmap hand out FoundBitmap, so one function serves both loops. The alternative is to copy the ID loop's checks into the catalogue loop, but differing copies are exactly how the catalogue loop ends up with a single pixel today. With one helper, a picture means the same thing whichever way it is read.

For the pixels I search Pixels() for the first one that differs from the row's colour. Comparing against a freshly built Image would be shorter, but a failure would then say only that two images differ. From the index I can work out the place: for the title bar with row 15 wrong from its start, the index is 4800, and 4800 % 320 and 4800 / 320 give (0, 15). The message then names that pixel, which says much more about a row-decoding mistake than a bare false.

The width and height checks stay fatal and come before the search. The division uses row.width, so the coordinates mean something only when the image really has that width. A fatal assertion inside a helper leaves only the helper, so the calling loop goes on to the next row. That is fine here, because nothing after the call depends on the picture, and SCOPED_TRACE in the loop still says which row failed.

No existing check gets weaker. The two corners are among the pixels the search visits, so whatever they catch is still caught, including a picture of the right size with shifted content. The depth of 16 and the two sizes move into the helper unchanged. The helper also expects opaqueInTransparentColour to be 0, because that count concerns only 8-bit pixels stored under another palette index, and these pictures are 16-bit.

For the transparent colour I name the value once, as kGoldenTransparent, and let the writing test use it too. The fixture's input and the reader's expected output are then visibly the same fact. The colour survives 16-bit storage: green 252 becomes 63 in six bits and returns as 252, while red and blue are zero. I expect exactly {0, 252, 0} and not {0, 255, 0}, in line with the picture colours, which also come back without their low bits filled in.

When reading by ID I also check the stored form. The bitmap header offers hasTransparency and transparentValue through FindEntry, and the flag matters by itself: PalmPicture documents that its transparent colour is given whether or not the bitmap uses it. A decoded colour alone therefore cannot show that the flag is set. The stored value is 63 shifted left by five bits, 0x07E0, and I write it out as a literal. Deriving it from the program's own conversion would let a mistake there go unnoticed.

DecodeSkinElement deserves the same treatment. It reads a single element from a database without building a whole DecodedSkin, and it should give the same picture. Its new test reads the golden database once, looks up each row's element by resource ID and passes the result to the helper. It also compares that element's name with the row's file name, so an ID leading to the wrong element fails by name before its colour is judged.

In the catalogue loop I also check skin.depths at the element's index. DecodedSkin keeps that number separately from the FoundBitmap, so the two could disagree. Its documentation describes it as the bits per pixel of the picture's resource, which is 16 for each of these. The check belongs beside the picture because it uses the same index, and the helper cannot make it, since it sees only the FoundBitmap.

All of this relies on the colours telling pictures apart. If two rows shared a colour and a size, swapping their pictures would go unnoticed, and a picture in the transparent colour would hide a mix-up between the two. The table appears to be chosen with this in mind, but nothing enforces it. Colour's comparison is constexpr and so is the table, so a static_assert can compare each row with the later ones and with kGoldenTransparent. A careless future row then fails to compile.

The tests should therefore pin four things: the complete content of each picture by whichever route it is read, its transparent colour as decoded, the flag and value stored under each ID, and the distinctness of the fixture's colours. The fixture stays as it is, and so does the byte-for-byte comparison, whose input keeps the same values under a name. Decoding flat pictures no larger than a title bar is cheap, so visiting every pixel should not noticeably slow the suite. The opening comment and the one on GoldenRow::colour need to say that whole pictures are now checked.

@@ -6,7 +6,8 @@
 // mistyped there (which the writer, the reader and every other test would
 // follow alike) fails here. tests/data/skin/golden.pdb was written once, at 16
 // bits, from a bitmap set with one flat colour per element; its resources are
-// checked by ID, without the catalogue, and then through it.
+// checked by ID, without the catalogue, and then through it, each time as
+// whole pictures with their transparent colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,7 @@
     std::string_view file;  // in a bitmap set
     int width;
     int height;
-    Colour colour;  // of the element's picture in golden.pdb
+    Colour colour;  // of every pixel of the element's picture in golden.pdb
 };
 
 // In the order the phone numbers them.
@@ -71,6 +72,40 @@
     {9064, "titlebar.bmp", 320, 30, {104, 244, 184}},
 };
 
+// The transparent colour of every resource in golden.pdb, and the 5-6-5 value that stores it. The
+// value is written out, not computed with the program's own conversion.
+constexpr Colour kGoldenTransparent{0, 252, 0};
+constexpr std::uint32_t kGoldenTransparentValue = 0x07E0;
+
+// Two rows of one colour, or a row in the transparent colour, would hide a mix-up of the two.
+constexpr bool GoldenColoursAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kGolden); ++i) {
+        if (kGolden[i].colour == kGoldenTransparent) return false;
+        for (std::size_t j = i + 1; j < std::size(kGolden); ++j)
+            if (kGolden[i].colour == kGolden[j].colour) return false;
+    }
+    return true;
+}
+static_assert(GoldenColoursAreDistinct(), "kGolden: one colour per row, none of them the transparent colour");
+
+// Checks a picture read from golden.pdb, by whichever way, against its row: depth, transparent
+// colour, size and every pixel. The first wrong pixel is reported with its place.
+void ExpectGoldenPicture(const FoundBitmap& found, const GoldenRow& row) {
+    EXPECT_EQ(found.depth, 16);
+    EXPECT_EQ(found.transparent, kGoldenTransparent);
+    // Only 8-bit pictures can have such pixels.
+    EXPECT_EQ(found.opaqueInTransparentColour, 0);
+    ASSERT_EQ(found.image.Width(), row.width);
+    ASSERT_EQ(found.image.Height(), row.height);
+    const std::vector<Colour>& pixels = found.image.Pixels();
+    const auto wrong =
+        std::find_if(pixels.begin(), pixels.end(), [&row](const Colour& c) { return c != row.colour; });
+    if (wrong != pixels.end()) {
+        const int at = static_cast<int>(wrong - pixels.begin());
+        EXPECT_EQ(*wrong, row.colour) << "first wrong pixel at (" << at % row.width << ", " << at / row.width << ")";
+    }
+}
+
 // The fixture is read from disk again on each call, so tests share no state.
 std::vector<std::uint8_t> GoldenFile() { return testing::ReadBytes(testing::TestData("skin/golden.pdb").string()); }
 
@@ -110,14 +145,16 @@
     ASSERT_EQ(database.Count(), std::size_t{kElementCount});
     for (const GoldenRow& row : kGolden) {
         SCOPED_TRACE(row.id);
+        // The decoded transparent colour is given whether or not the bitmap uses it, so the flag is
+        // checked in the resource's own header.
+        const ResourceEntry* entry = database.FindEntry(row.id);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_TRUE(entry->Readable());
+        EXPECT_TRUE(entry->Bitmap().hasTransparency);
+        EXPECT_EQ(entry->Bitmap().transparentValue, kGoldenTransparentValue);
         const auto found = database.FindBitmap(row.id);
         ASSERT_TRUE(found);
-        EXPECT_EQ(found->depth, 16);
-        ASSERT_EQ(found->image.Width(), row.width);
-        ASSERT_EQ(found->image.Height(), row.height);
-        EXPECT_EQ(found->image.At(0, 0), row.colour);
-        // Checking opposite corners catches a picture that has the right size but shifted content.
-        EXPECT_EQ(found->image.At(row.width - 1, row.height - 1), row.colour);
+        ExpectGoldenPicture(*found, row);
     }
 }
 
@@ -134,7 +171,24 @@
         ASSERT_NE(element, nullptr);
         const auto& picture = skin.pictures[Index(element->element)];
         ASSERT_TRUE(picture);
-        EXPECT_EQ(picture->image.At(0, 0), row.colour);
+        EXPECT_EQ(skin.depths[Index(element->element)], 16);
+        ExpectGoldenPicture(*picture, row);
+    }
+}
+
+// A reader that needs only some elements must get the same pictures as one that decodes them all.
+TEST(CatalogueGolden, ReadingOneElementOfTheFixedSkinGivesItsWholePicture) {
+    const auto bytes = GoldenFile();
+    ResourceDatabase database;
+    ASSERT_EQ(database.ReadDatabase(bytes), DatabaseReadOutcome::Read);
+    for (const GoldenRow& row : kGolden) {
+        SCOPED_TRACE(row.file);
+        const SkinElement* element = ElementByResourceId(row.id);
+        ASSERT_NE(element, nullptr);
+        ASSERT_EQ(std::string(element->name) + ".bmp", row.file);
+        const auto picture = DecodeSkinElement(database, element->element);
+        ASSERT_TRUE(picture);
+        ExpectGoldenPicture(*picture, row);
     }
 }
 
@@ -155,8 +209,8 @@
         ASSERT_NE(element, nullptr) << row.file;
         const std::size_t at = Index(element->element);
         images[at] = Image(row.width, row.height, row.colour);
-        // Transparent (0, 252, 0) is pure green after 16-bit quantisation.
-        pictures[at] = {&images[at], Colour{0, 252, 0}};
+        // The transparent colour is pure green after 16-bit quantisation.
+        pictures[at] = {&images[at], kGoldenTransparent};
     }
     const auto bytes = EncodeSkinFile(pictures, Depth::Sixteen, "golden", written);
     ASSERT_TRUE(bytes);
